TrackContextMenuWithout promises a list popup without the commands the caller names, but it only keeps that promise for commands at the top level of the popup. A named command inside a submenu is still shown, can still be chosen and is still sent to the owner. Named commands should be left out at every depth. A submenu that loses all its commands this way should go as well, so that the user does not open an empty one. Submenus that are empty in the menu file, separators, greying and the return values should stay as they are.

TrackContextMenuWithout works today by constructing a CLeavingOutRunner, which installs itself as the popup runner for the length of one call. The popup is built in full by AddEntries, and the runner then goes over the finished QMenu and removes the actions whose command id is in removedIds_. That loop visits menu.actions() only, and it skips any action whose menu() is not null. A command inside a submenu is therefore never compared with the list.

The effect goes beyond looks. A caller leaves a command out because it does not apply, and ShowPopup posts whatever was chosen to the owner's OnCommand. If a command left out by the caller sits in a submenu, the user can pick it and the owner receives it. The trap log view and the record list dialog both depend on this function to hide commands. Whether their popups contain submenus in the menu file still has to be checked, but the function should not depend on that.

Take a popup with item 33024 at the top and a submenu holding items 40001 and 40002, and a removed list of 40001 followed by the terminating 0. At present the loop keeps 33024 because it is not listed, skips the submenu action because it has a menu, and shows 40001 as an ordinary enabled item. With the filter applied at every level, the popup shows 33024 and a submenu that holds only 40002.

The smallest remedy would be to make the runner's loop recursive. I prefer to filter while the menu is built. AddEntries already walks the entries recursively and already carries the disabled and ticked lists down into each submenu, so a removed list fits there as a third list of the same kind. The runner exists only to undo part of what AddEntries has just done, and with the filter in AddEntries it has no purpose left.

Dropping the runner also removes some delicate code. Its correctness rests on member order, because runner_ has to be read before SetPopupMenuRunner(this) takes effect, and on the destructor putting the previous runner back. While it is installed, it would also strip commands from any other popup that happened to be run during the call. A list passed as an argument affects just the one menu being built.

Emptied submenus need a rule of their own. If the removed list is 40001, 40002 and 0, filtering the items alone would leave a submenu title that opens onto nothing. So the decision is made per entry before anything is added to the QMenu, in a small recursive helper called LeftOut. An item is left out when its id is listed. A nested popup is left out when it has at least one child other than a separator and every such child is left out. In this example the popup then shows only 33024, where today it shows the submenu with both commands.

The condition that there is at least one such child matters. A nested popup with no commands in the menu file has lost nothing to the list, so it has to stay. The comment above ShowPopup says that popups without commands are shown empty on purpose, and I keep to the same idea for submenus. The recursion also handles deeper nesting: a submenu whose only content is another submenu that has been emptied goes too, while one that contains a submenu empty from the start remains.

Separators do not count as content when a submenu is judged, since a submenu made of nothing but separators is of no use once its commands are gone. Separators themselves are never left out, which matches the present runner: a separator action carries no command id, and id 0 can never be listed because it ends the list. Two separators may end up next to each other, as can already happen today at the top level, and QMenu collapses adjacent, leading and trailing separators by default when it displays the menu.

The other ways into this code must not change. BuildContextMenu is declared in the header with its two lists, so its signature stays and it passes a null removed list to AddEntries. Listed returns false for a null list, so LeftOut is false for every item, and it is false for every nested popup too, whether that popup has commands or is empty. ShowPopup takes the removed list as a last parameter that defaults to null, so the calls from TrackContextMenu and EntityContextMenu compile as they are and build the same menus.

TrackContextMenuWithout then calls ShowPopup directly, with the popup looked up by name in the list menu in force. That is the same lookup the name form of TrackContextMenu performs. The result is still 0 when the menu or popup does not exist and 1 when it was shown, even if every top-level command has been left out. The disabled list still applies to what remains, and there is still no ticked list. The popup goes to TrackPopupMenu, so a runner installed by a test now receives the menu directly and sees it already filtered.

Two comments would become false and have to follow the code. The overview at the top of the file says that TrackContextMenuWithout swaps in a runner, and the remark before the TrackPopupMenu call in ShowPopup gives that function as the example of a swapped-in runner. The comment on nested popups in AddEntries should also mention the third list, because the same lists are what gets passed down.

A test should use a menu file with a nested popup and a recording runner. It should pin down that a listed nested command is missing while its unlisted neighbour is present, that a submenu with all its commands listed is gone, and that a submenu empty in the file survives. It should also check that a plain TrackContextMenu call on the same popup still yields every entry, and that a listed command at the top level is left out as before.

@@ -5,7 +5,7 @@
  * the owner and delivered later through CommandTarget::OnCommand, guarded by a QPointer in case
  * the owner has been destroyed. The menu ids and the file path are plain globals set through the
  * setters, and changing the path drops the loaded file so the next lookup reloads it.
- * TrackContextMenuWithout swaps in a runner that strips commands for the span of one call.
+ * TrackContextMenuWithout builds the popup without the listed commands, in its submenus too.
  */
 #include "ui/framework/menus/context_menu.h"
 
@@ -103,18 +103,39 @@
     return false;
 }
 
+// Tells whether an entry goes when the listed commands are left out: a listed item, or a nested popup that loses all
+// its commands that way. A nested popup that has none to begin with stays, and so does a separator.
+bool LeftOut(const ContextMenuEntry& entry, const uint16_t* removedIds)
+{
+    if (entry.kind == ContextMenuEntry::Kind::Item)
+        return Listed(removedIds, entry.commandId);
+    bool emptied = false;
+    for (const ContextMenuEntry& child : entry.children) {
+        // Separators alone do not keep a nested popup.
+        if (child.kind == ContextMenuEntry::Kind::Separator)
+            continue;
+        if (!LeftOut(child, removedIds))
+            return false;
+        emptied = true;
+    }
+    return emptied;
+}
+
 void AddEntries(QMenu& menu, const std::vector<ContextMenuEntry>& entries, const uint16_t* disabledIds,
-                const uint16_t* tickedIds)
+                const uint16_t* tickedIds, const uint16_t* removedIds)
 {
     for (const ContextMenuEntry& entry : entries) {
+        if (LeftOut(entry, removedIds))
+            continue;
         switch (entry.kind) {
         case ContextMenuEntry::Kind::Separator:
             menu.addSeparator();
             break;
         case ContextMenuEntry::Kind::Popup:
-            // A nested popup becomes a submenu, filled recursively with the same disabled and
-            // ticked lists.
-            AddEntries(*menu.addMenu(QString::fromStdString(entry.text)), entry.children, disabledIds, tickedIds);
+            // A nested popup becomes a submenu, filled recursively with the same disabled, ticked
+            // and removed lists.
+            AddEntries(*menu.addMenu(QString::fromStdString(entry.text)), entry.children, disabledIds, tickedIds,
+                       removedIds);
             break;
         case ContextMenuEntry::Kind::Item: {
             QAction* action = menu.addAction(QString::fromStdString(entry.text));
@@ -135,14 +156,15 @@
 
 // Shows the popup of the menu at the cursor and posts the chosen command to the owner. A popup without commands (the
 // placeholders, the folders of a mode that offers nothing there) is shown as it is, empty.
-int ShowPopup(const ContextPopup* popup, QWidget* owner, const uint16_t* disabledIds, const uint16_t* tickedIds)
+int ShowPopup(const ContextPopup* popup, QWidget* owner, const uint16_t* disabledIds, const uint16_t* tickedIds,
+              const uint16_t* removedIds = nullptr)
 {
     const QPoint cursor = QCursor::pos();
     if (popup == nullptr)
         return 0;
     QMenu qmenu(owner);
-    BuildContextMenu(qmenu, *popup, disabledIds, tickedIds);
-    // Runs the installed popup runner, which may be one swapped in, as by TrackContextMenuWithout.
+    AddEntries(qmenu, popup->entries, disabledIds, tickedIds, removedIds);
+    // Runs the popup runner in force, the default one or one installed in its place.
     // It yields the chosen command, and 0 is treated as nothing chosen.
     const int command = TrackPopupMenu(qmenu, cursor);
     if (command != 0 && owner != nullptr) {
@@ -244,52 +266,12 @@
 
 void BuildContextMenu(QMenu& menu, const ContextPopup& popup, const uint16_t* disabledIds, const uint16_t* tickedIds)
 {
-    AddEntries(menu, popup.entries, disabledIds, tickedIds);
-}
-
-namespace {
-
-// Runs popups as the runner in place does, without the listed commands.
-class CLeavingOutRunner final : public PopupMenuRunner {
-public:
-    // Member order matters here. runner_ is initialised before installed_ calls
-    // SetPopupMenuRunner(this), so it holds the previous runner rather than this one. The
-    // destructor reinstates what SetPopupMenuRunner returned, so the swap lasts exactly as long as
-    // the object.
-    explicit CLeavingOutRunner(const uint16_t* removedIds)
-        : removedIds_(removedIds), runner_(CurrentPopupMenuRunner()), installed_(SetPopupMenuRunner(this))
-    {
-    }
-    ~CLeavingOutRunner() override { SetPopupMenuRunner(installed_); }
-    CLeavingOutRunner(const CLeavingOutRunner&) = delete;
-    CLeavingOutRunner& operator=(const CLeavingOutRunner&) = delete;
-
-    int TrackPopupMenu(QMenu& menu, const QPoint& globalPos) override
-    {
-        // Only top-level actions are checked, and submenu actions are passed over. menu.actions()
-        // returns a copy, so removing while looping does not disturb the walk.
-        for (QAction* action : menu.actions()) {
-            if (action->menu() == nullptr && Listed(removedIds_, static_cast<uint16_t>(CommandIdOf(action))))
-                menu.removeAction(action);
-        }
-        // Delegates to the runner found at construction, so the rest of the popup behaves as it
-        // would without this one.
-        return runner_.TrackPopupMenu(menu, globalPos);
-    }
-
-private:
-    const uint16_t* removedIds_;
-    PopupMenuRunner& runner_;
-    PopupMenuRunner* installed_;
-};
-
-} // namespace
+    AddEntries(menu, popup.entries, disabledIds, tickedIds, nullptr);
+}
 
 int TrackContextMenuWithout(std::string_view popupName, QWidget* owner, const uint16_t* removedIds,
                             const uint16_t* disabledIds)
 {
-    // The object lives for the whole call, so the popup shown inside TrackContextMenu runs through
-    // it. No ticked list is passed.
-    const CLeavingOutRunner leavingOut(removedIds);
-    return TrackContextMenu(popupName, owner, disabledIds, nullptr);
-}
+    // The listed commands never get into the menu, at any depth. No ticked list is passed.
+    return ShowPopup(NamedPopup(listMenuId, popupName), owner, disabledIds, nullptr, removedIds);
+}
